LayerCheck.PlantedFaultsFailAndCorrectIncludesPass takes whichever case stands last in its table as the correct one when it checks those files alone. Make that run cover the files of every case without a fault, wherever it stands, so new cases can go anywhere. Failures about wrongly named files need give only the path.

The table marks a correct case by a null fault, and the checking loop honours that mark. The second tree does not: it is built from cases[std::size(cases) - 1].files, so it relies on the correct case being the last entry. Nothing enforces this order, and the two ways of recognising a correct case can drift apart as soon as somebody extends the table.

Suppose a case with a fault is appended after the current last entry. Today the second tree then holds the faulty files, the script should exit with 1, and the expectation that alone.status is 0 fails although the script is right. Suppose instead that a second case with a null fault is appended. Today only that new case is run alone, and the earlier correct files silently lose their separate run. With the files chosen by the null fault, the first example still plants just the correct files, and the second plants the files of both correct cases.

The loop that fills files already visits each case, so I gather correctFiles there by testing c.fault. Searching for the first case with a null fault would remove the dependence on order, but would still ignore a second correct case. With correctFiles available, the check that no correct file is named can walk that vector directly, which leaves the loop over cases with the fault texts only and makes the continue unnecessary. The failure message there loses the case name, but it keeps the path, which identifies the planted file, and the full output.

One new edge case appears: if the table had no correct case, correctFiles would be empty and the run alone would prove nothing about correct includes. An ASSERT_FALSE on correctFiles.empty() stops the test in that situation. With the present table the planted files and the expected statuses stay the same: the mixed tree still holds the files of all cases in table order, and the second tree still holds those of the single case with a null fault.

@@ -131,8 +131,14 @@
          nullptr},
     };
     std::vector<std::pair<std::string, std::string>> files;
-    for (const Case& c : cases)
+    // The files of the cases without a fault, wherever these stand in the table.
+    std::vector<std::pair<std::string, std::string>> correctFiles;
+    for (const Case& c : cases) {
         files.insert(files.end(), c.files.begin(), c.files.end());
+        if (!c.fault)
+            correctFiles.insert(correctFiles.end(), c.files.begin(), c.files.end());
+    }
+    ASSERT_FALSE(correctFiles.empty());
     PlantedTree tree(files);
     const Result result = runCheck(tree.root());
     // An uncaught Python exception also exits with 1, so this alone does not show that the faults
@@ -141,18 +147,16 @@
     for (const Case& c : cases) {
         if (c.fault) {
             EXPECT_NE(result.output.find(c.fault), std::string::npos) << c.name << "\n" << result.output;
-            continue;
         }
-        // The colon matters: a report begins with the path of the including file and a colon,
-        // while an included file stands in quotes. A correct file may therefore be named as a
-        // target without failing here.
-        for (const auto& [path, text] : c.files)
-            EXPECT_EQ(result.output.find(path + ":"), std::string::npos) << c.name << ": " << path << "\n"
-                                                                         << result.output;
-    }
+    }
+    // The colon matters: a report begins with the path of the including file and a colon,
+    // while an included file stands in quotes. A correct file may therefore be named as a
+    // target without failing here.
+    for (const auto& [path, text] : correctFiles)
+        EXPECT_EQ(result.output.find(path + ":"), std::string::npos) << path << "\n" << result.output;
 
     // The same correct files alone pass.
-    PlantedTree correct(cases[std::size(cases) - 1].files);
+    PlantedTree correct(correctFiles);
     // The mixed tree exits with 1 whatever its correct files do, so only a run of their own can
     // show that they give status 0.
     const Result alone = runCheck(correct.root());
